The renderer's string tree gives only its type and name, width, height and background colour, with the camera below. State that changes how a draw behaves does not appear: the state override, the alpha, blending and texture locks, the lighting mode, the reflection flags, an active bump map or effect, and the kept texture units. A lock or unit left behind by a multi-pass draw is therefore hard to find. Please list this state in the tree while it is in force, after the present lines. A renderer with none of it set should keep the tree it has today.

BuildTree creates a StringTree with exactly four strings: the title, the width, the height and the background colour. Its children are the Object part and, when there is a camera, the camera. That describes the renderer as a surface, but it says nothing about the state in which it would draw. Someone who inspects a renderer that draws wrongly sees the same four strings as for a healthy one.

The missing state matters because it suppresses work silently. ApplyStateSetter calls SetAlphaState only if alphaLock is false, and the comment above it says that a locked type is skipped entirely. If a multi-pass draw sets that lock and leaves without clearing it, later state passes go on skipping the alpha setter, and nothing reports it. Texture units have the same weakness: the multi-pass code of the OpenGL renderer acquires a unit with AcquireTextureUnit(-1) and releases it afterwards, so a missed release leaves the unit kept.

I want the tree to show this state, but not as a fixed block of extra strings. Most of these values are at rest most of the time, and ten lines that all say zero would bury the one that matters. A fixed block would also change the tree of every renderer, including those that existing code or tests may read. So I list a value only while it departs from rest, and I put the new strings after index 3. The four strings that exist now keep their indices, and an idle renderer still gets a tree with four strings.

The collection belongs in a small function in the unnamed namespace, ActiveDrawState, which returns label and value pairs. BuildTree needs the number of strings before it constructs the StringTree, because that number is the first constructor argument. Testing every flag once for the count and again for the text would create two lists that have to agree. With one vector, its size gives the count and its elements give the strings, so the two cannot drift apart.

A free function is enough because everything it reads is public on Renderer. The locks, lightingMode, reflectionCullSwap, inReflection, currentBumpMap and currentEffectState are public members, while GetStateOverride and IsTextureUnitKept cover the two private values. The class declaration therefore stays as it is, and no concrete renderer has to do anything to get the new lines.

Take a renderer of 640 by 480 without a camera, with alphaLock set and texture unit 3 kept. Today its tree has four strings, and neither fact is in them. With the new code ActiveDrawState returns two entries, so the tree has six strings: index 4 carries the label "alpha lock =" with the value 1, and index 5 carries "kept texture unit =" with the value 3. If the lock is cleared and the unit released, the vector is empty and the tree has four strings again.

As a second example, take a renderer with the state override on and lightingMode at 2. The present tree again shows only the area and the background. The new one puts "state override =" with 1 at index 4 and "lighting mode (specular only) =" with 2 at index 5. I spell out the meaning of modes 1, 2 and 3 in the label, because a bare 2 would send the reader to the declaration of the member. Any other non-zero value gets the plain label "lighting mode =" and its number, so an invalid mode is visible too.

For the flags I use FormatInt with the value 1, since this function already formats the width and height that way. A dedicated formatter for booleans may exist in StringTree, but I do not want to rely on one that this function does not use. The two pointers, currentBumpMap and currentEffectState, are only compared with null. The tree does not need their contents, and following them would tie the inspection to the lifetime of objects that belong to a running draw.

Kept units need slightly different handling, because unit 0 is a valid unit and a test for a non-zero value would drop it. I loop over the units below MAX_TEXTURE_UNITS, ask IsTextureUnitKept for each and add one entry per kept unit with its index as the value. If units 0 and 3 are kept, the tree shows two lines with the values 0 and 3, in that order. A single line with the bit mask would be shorter, but the reader would have to decode 9 into those units.

The time at which the values are read also deserves a remark. When expand is false, GetStringTree passes a function that calls BuildTree on the object, so the draw state is read when that function runs and not when the tree is requested. For a leaked lock this makes no difference, because the lock is still set later. For state that lives only during one pass it does, and whoever inspects a draw in progress should ask for the expanded form. I record this in the comment there.

Two other comments need attention. The one above ApplyStateSetter is where somebody would introduce another lock, so it should say that ActiveDrawState needs an entry for it; otherwise the new lock would be as invisible as the present ones are. The comment in BuildTree about the child count and SetChild(1) stays true, and I add that the string count likewise comes from the collected lines.

A test should first pin down that a fresh renderer still produces four strings with the same contents, with and without a camera. It should then set each flag alone and expect one additional string at index 4, go through the lighting modes 1, 2 and 3, and keep unit 0 to prove that a zero index is not filtered out. A last case should set several values, check their order, clear them and expect four strings again.

@@ -5,11 +5,14 @@
  * concrete setter runs. ApplyShaders has to come before ApplyShaderConstants, because the
  * constants are sent only if the geometry's shaders are the current ones. The constructor and
  * destructor keep the shared list g_renderers in step with the living renderers, and the static
- * release functions walk that list.
+ * release functions walk that list. The string tree names the draw state that is in force (the
+ * override, the locks, kept texture units and so on) after its four fixed lines; ActiveDrawState
+ * collects it, and a renderer at rest shows the fixed lines alone.
  */
 #include "engine/scene/Renderer.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/StringTree.hpp"
 #include "engine/scene/AlphaState.hpp"
@@ -77,6 +80,50 @@
   return As<T>(RenderState::GetDefaultState(type));
 }
 
+// The strings every renderer's tree starts with: title, width, height and background colour.
+constexpr int FIXED_TREE_LINES = 4;
+
+// One further string of the tree: the label and the number printed after it.
+struct DrawStateLine {
+  const char* label;
+  int value;
+};
+
+// Spells out the known modes, so that the tree can be read without the header at hand.
+const char* LightingModeLabel(int mode) {
+  switch (mode) {
+    case 1: return "lighting mode (off) =";
+    case 2: return "lighting mode (specular only) =";
+    case 3: return "lighting mode (no specular) =";
+    default: return "lighting mode =";
+  }
+}
+
+// The draw state that departs from its resting value, in a fixed order; empty for a renderer at
+// rest. A lock or a unit that is still listed between two frames was left behind by a draw.
+std::vector<DrawStateLine> ActiveDrawState(const Renderer& renderer) {
+  // Zero is the resting value of each of these.
+  const DrawStateLine candidates[] = {
+      {"state override =", renderer.GetStateOverride()},
+      {"alpha lock =", renderer.alphaLock},
+      {"blending lock =", renderer.blendingLock},
+      {"texture lock =", renderer.textureLock},
+      {LightingModeLabel(renderer.lightingMode), renderer.lightingMode},
+      {"reflection cull swap =", renderer.reflectionCullSwap},
+      {"in reflection =", renderer.inReflection},
+      // Only whether they are set: what they point to belongs to the running draw.
+      {"bump map active =", renderer.currentBumpMap != nullptr},
+      {"effect active =", renderer.currentEffectState != nullptr},
+  };
+  std::vector<DrawStateLine> lines;
+  for (const DrawStateLine& line : candidates)
+    if (line.value != 0) lines.push_back(line);
+  // One line per kept unit. They are not candidates above because unit 0 is a valid value.
+  for (int unit = 0; unit < Renderer::MAX_TEXTURE_UNITS; ++unit)
+    if (renderer.IsTextureUnitKept(unit)) lines.push_back({"kept texture unit =", unit});
+  return lines;
+}
+
 }  // namespace
 
 Renderer::Renderer(int width, int height) : m_width(width), m_height(height), m_quantity(width * height) {
@@ -138,6 +185,7 @@
 
 // A locked type is skipped entirely, so its setter is not even called with null and the settings
 // of a multi-pass draw stay in place. Types without a lock here reach their setter on every pass.
+// A new lock also needs an entry in ActiveDrawState, or the string tree cannot show that it is set.
 void Renderer::ApplyStateSetter(int type, RenderState* state) {
   switch (type) {
     case RenderState::ALPHA: if (!alphaLock) SetAlphaState(As<AlphaState>(state)); break;
@@ -421,13 +469,18 @@
 }
 
 std::unique_ptr<StringTree> Renderer::BuildTree() const {
+  // Collected first, because the tree needs its number of strings when it is made.
+  const std::vector<DrawStateLine> drawState = ActiveDrawState(*this);
+  const int drawStateCount = static_cast<int>(drawState.size());
   // The child count and the SetChild(1) call below depend on the same camera test and must change
-  // together.
-  auto tree = std::make_unique<StringTree>(4, 0, m_camera ? 2 : 1, 0);
+  // together. The string count follows from the collected lines.
+  auto tree = std::make_unique<StringTree>(FIXED_TREE_LINES + drawStateCount, 0, m_camera ? 2 : 1, 0);
   tree->SetString(0, StringTree::FormatTitle(GetTypeRecord(), GetName()));
   tree->SetString(1, StringTree::FormatInt(m_width, "width ="));
   tree->SetString(2, StringTree::FormatInt(m_height, "height ="));
   tree->SetString(3, StringTree::FormatColorRGB(m_background.r, m_background.g, m_background.b, "background color ="));
+  for (int i = 0; i < drawStateCount; ++i)
+    tree->SetString(FIXED_TREE_LINES + i, StringTree::FormatInt(drawState[i].value, drawState[i].label));
   tree->SetChild(0, Object::GetStringTree(false));
   if (m_camera) tree->SetChild(1, m_camera->GetStringTree(false));
   return tree;
@@ -435,7 +488,8 @@
 
 std::unique_ptr<StringTree> Renderer::GetStringTree(bool expand) const {
   // The unexpanded form hands over a function that builds the full tree from the object, in place
-  // of the tree itself.
+  // of the tree itself. The draw state is therefore read when that function runs; ask for the
+  // expanded form to see the state of a draw in progress.
   if (!expand)
     return std::make_unique<StringTree>(
         *this, [](const Object& o) { return static_cast<const Renderer&>(o).BuildTree(); }, GetTypeRecord());
